When the rows of ZoneRowList keep their places and order, a row that differs is announced as if every one of its values had changed. Moving the zone clock usually alters a row's time, yet views are also told to read its band segments, spoken band label and clock-change lines again. The band is the heaviest thing a row holds, so this is wasted work on each step of the clock. The row change notification should name the values that differ, so that views can leave the rest of the row alone.

refresh() already avoids signalling too many rows. When the ids match position by position, it compares each new ZoneRowItem with the one held and emits dataChanged for an index only if the two differ. Within that row, however, it says nothing about what differs. dataChanged is emitted with two arguments, so the role list stays empty, and the comment there states the consequence: views read all the roles again.

That is costly for this model because the roles differ greatly in weight. isNight is a bool and timeText is one string, while segments is a QVariantList of maps with a date label in each, and changeLines is a list of formatted sentences. The band describes how the focus day falls on the other place's dates, so moving the clock within that day leaves it alone. Yet any binding on segments is told to evaluate again on each step. Whether the QML side then rebuilds its band items depends on how it uses the list, which still has to be checked, but the model should not invite it to.

The information needed is already at hand. Inside the loop, both versions of the row exist side by side, and every field of ZoneRowItem can be compared. I therefore add a helper in the anonymous namespace, changedRoles(), which takes the held item and the new one and returns the roles whose values differ. refresh() passes that list as the third argument of dataChanged. The header stays as it is, since the helper uses only the public Role enum and the public fields of the struct.

I consider deriving the list generically instead, by comparing the QVariant that data() returns for each key of roleNames(). That would cover new roles automatically, but data() reads from rows_, so I would have to pull its switch out into a function over an item and box every value twice for each changed row. Comparing typed fields is cheaper and easier to read. Its price is that a future role needs a line in the helper as well, so I put a reminder above the switch in data().

Order matters in the loop. The new item is moved into rows_[index], which leaves rows[index] in an unspecified state, so the roles must be computed before the move. The signal still goes out after the move, so a view that reacts immediately reads the new values. I keep the whole-item comparison as the condition for signalling. It also means that an item field with no role of its own, if one is ever added and is the only difference, gives an empty list, which Qt treats as all roles.

The id is not compared, because this loop runs only when the ids agree. The tag needs two checks, since its text and its isStrong flag are served as separate roles. A reset carries no roles, so that path needs no change.

Take a row whose timeText goes from "9:00 AM" to "9:30 AM" while its other fields stay equal. Today dataChanged goes out for that index with an empty role list, and views read everything again. With the new lines the list holds just TimeTextRole. If the step also carries the place past midnight, so that tag goes from an empty text to "Day after" with isStrong true, and isShifted becomes true, the list also holds TagTextRole, TagIsStrongRole and IsShiftedRole. If dateText differs too, DateTextRole joins them. SegmentsRole, BandLabelRole and ChangeLinesRole stay out in both cases.

A test should spy on dataChanged, move the clock within the focus day and check that the roles contain TimeTextRole and do not contain SegmentsRole. A second one should change something that alters the band and check that SegmentsRole is named. Handlers that ignore the third argument see the same signals for the same indexes. One that reads it now gets a filled list where it got an empty one, which is the usual Qt contract.

@@ -2,8 +2,9 @@
  * Turns the zone rows that Places supplies into items ready to draw and serves them to QML. Each
  * refresh() formats a full new set through zoneRowItems() and compares it with the rows held. If
  * the places or their order changed, the model is reset; otherwise only the rows that differ are
- * signalled, so delegates survive a moving clock. The ListJoiner lives as long as the list, so its
- * ICU formatters are reused from one refresh to the next.
+ * signalled, each with the roles that differ in it, so delegates survive a moving clock and need
+ * not read an unchanged band again. The ListJoiner lives as long as the list, so its ICU
+ * formatters are reused from one refresh to the next.
  */
 #include "panel/ZoneRowList.h"
 
@@ -40,6 +41,30 @@
         days.push_back(places.longDayText(segment.day));
     }
     return lists.join(days, texts.wordsLocale());
+}
+
+// The roles whose values differ between two versions of one place's row. The id is left out: only
+// rows with the same id are compared.
+QList<int> changedRoles(const ZoneRowItem& before, const ZoneRowItem& after) {
+    QList<int> roles;
+    const auto check = [&roles](bool differs, int role) {
+        if (differs) {
+            roles.push_back(role);
+        }
+    };
+    check(before.city != after.city, ZoneRowList::CityRole);
+    check(before.isBase != after.isBase, ZoneRowList::IsBaseRole);
+    check(before.hasReading != after.hasReading, ZoneRowList::HasReadingRole);
+    check(before.tag.text != after.tag.text, ZoneRowList::TagTextRole);
+    check(before.tag.isStrong != after.tag.isStrong, ZoneRowList::TagIsStrongRole);
+    check(before.isNight != after.isNight, ZoneRowList::IsNightRole);
+    check(before.isShifted != after.isShifted, ZoneRowList::IsShiftedRole);
+    check(before.dateText != after.dateText, ZoneRowList::DateTextRole);
+    check(before.timeText != after.timeText, ZoneRowList::TimeTextRole);
+    check(before.segments != after.segments, ZoneRowList::SegmentsRole);
+    check(before.bandLabel != after.bandLabel, ZoneRowList::BandLabelRole);
+    check(before.changeLines != after.changeLines, ZoneRowList::ChangeLinesRole);
+    return roles;
 }
 
 }  // namespace
@@ -175,13 +200,15 @@
         return;
     }
     // The ids match position by position here, so rows can be compared by index. If only the
-    // second of three rows has a new time, one dataChanged goes out, for index 1.
+    // second of three rows has a new time, one dataChanged goes out, for index 1, and its roles
+    // leave out the band and whatever else stayed the same.
     for (std::size_t index = 0; index < rows.size(); ++index) {
         if (rows[index] != rows_[index]) {
+            // Taken before the move, while both versions of the row are still whole.
+            const QList<int> roles = changedRoles(rows_[index], rows[index]);
             rows_[index] = std::move(rows[index]);
             const QModelIndex changed = createIndex(static_cast<int>(index), 0);
-            // No roles are listed, which tells views to read all of them again.
-            Q_EMIT dataChanged(changed, changed);
+            Q_EMIT dataChanged(changed, changed, roles);
         }
     }
 }
@@ -197,6 +224,7 @@
         return {};
     }
     const ZoneRowItem& row = rows_[static_cast<std::size_t>(index.row())];
+    // A role added here needs its line in changedRoles() too, or views may miss its changes.
     switch (role) {
         case IdRole:
             return row.id;
